The reader that turns a 1251 listing back into bytes accepts text the listing never writes. A negative number such as "-64_" reads as byte 192, and "13_" reads as a carriage return, although the listing writes that byte as a line break and a new mark. A round trip can therefore match the source while a token is misspelled. The reader should accept each byte only in the listing's own spelling and refuse everything else. Tests should pin the refusals, the listing of each single byte, and the reader's result on the worked 1251 listings.

The round-trip check is only as good as parseListing1251. It compares the bytes read from the listing with the source, so it proves something about the listing's text only if the reader refuses a wrong text. At present the reader is more generous than the listing, and a wrong spelling can come back as the right byte.

The cause is the condition after toInt. It refuses a failed conversion, a value above 255 and a number with a leading zero, but it has no lower bound. toInt reads a signed number, so a token that starts with a minus sign converts successfully and passes every one of these tests.

Take the text "-64_" after the mark. The token is "-64", toInt gives -64 and sets ok, -64 is not above 255, and the first character is not '0'. The reader then appends char(-64), which is byte 192. The correct token "192_" gives byte 192 as well, so the comparison with the source cannot tell the two texts apart.

This is not a far-fetched spelling, because it is what a view would write if it took its bytes as signed char. The length check beside the round trip does not always help either. "-64_" and "192_" are both four characters long, and the same holds for every byte from 157, which would be "-99_", to 246, which would be "-10_". In a mixed document other bytes would probably upset the total, but the round trip should not depend on that.

The carriage return is a second hole. The reader recognises the line break with its new mark and appends '\r', but it also accepts "13_" and appends the same byte. The worked row for a lone CR shows that the listing writes the break, so two different texts currently stand for one byte. Under the new condition a value equal to '\r' is refused when it arrives as a number, and the line-break branch stays the one way to read it.

The remaining looseness comes from what toInt tolerates. It accepts a plus sign, and it probably skips leading whitespace too. If so, a line break that has lost its mark, as in "65_\r\n66_", goes unnoticed: the line-break branch does not match, and "\r\n66" converts to 66. The break vanishes and the reader returns two bytes as though the text were sound.

I could add a test for each bad first character beside the existing one for '0', but that list depends on knowing everything toInt lets through. Checking that every character is a digit would be sound, yet it would still need the separate leading-zero rule. Writing the value back with QByteArray::number and comparing it with the token settles the question in one step, since a byte has exactly one plain decimal spelling. That comparison also takes over the leading-zero rule: "065" gives 65, which is written "65", and the two differ.

The range test is still needed beside that comparison. "-64" written back is "-64" again, so the comparison alone would let it through, and so would "256". I therefore keep the upper bound, add value < 0, and compare spellings only for a value that is already a possible byte.

The present code also guards the slice with end > i, which covers both a missing '_' and an empty token. I keep that guard as an early return when end <= i. An unfinished "65" makes indexOf return -1, and "65__66_" leaves an empty token at the second '_'. Both are refused today and must remain so, and sliced must not be called with a negative length.

For texts the listing really writes, nothing changes. "192_" gives 192, lies in range, is not '\r' and is written back as "192", so the byte is appended as before. "0_" also passes, because 0 is written back as "0", whereas "00_" is refused. The step past the '_' stays as it is.

The reader needs direct cases, because the round trip only ever hands it good listings. A data-driven test should give it texts that differ from a real listing in one respect and require an empty optional: no mark, a sign, a space, leading zeros, a numbered CR, a number out of range, an empty or unfinished token, and a damaged line break. Some of these are refused already, and I want them pinned because the condition around them is being rewritten. The rows for "-64_" and "13_" are among the ones that fail with the present reader.

Refusing too much would be as bad as refusing too little, so the accepting side needs a check of its own. The worked 1251 rows already pair a source with an expected text that does not come from the view. When the view under test is clicheListing1251, the same row can pass its expected text to the reader and require the source back. That covers the empty listing, the lone CR and the CR LF case without new data.

The worked rows name only some byte values, and the signed-spelling problem concerns a whole range. I therefore add one row for each byte alone, expecting the mark, its decimal value and '_'. CR is left out of that loop because its own row already states the line break. Here the view's text is compared exactly, so a minus sign fails without help from a length total, and the reader is tried on each of those numbers through the same row.

The comment on the random round trip currently says only that every byte is recoverable from its token. With one accepted spelling per byte the check proves more, namely the text of each token, and the comment should say so. The descriptions of parseListing1251 should likewise say that it refuses other texts. All of this stays inside the tests, and the views keep writing what they write now.

@@ -4,7 +4,7 @@
  * worked examples, against lengths totalled here from per-byte token sizes, and against each
  * view's token table. The token-size helpers model what each source byte adds to the two listings.
  * parseListing1251 reads a 1251 listing back into bytes so a round trip can be compared with the
- * source.
+ * source. It refuses any text the listing never writes, and has its own tests for that.
  */
 #include "codepages/controlbytes.h"
 #include "codepages/views.h"
@@ -46,7 +46,10 @@
     return QByteArray::number(b).size() + 1;
 }
 
-// Reads a 1251 listing back into bytes; every byte has a token that names it.
+// Reads a 1251 listing back into bytes; every byte has a token that names it. Each byte is taken
+// in the listing's own spelling only: CR as a line break with a new mark, any other byte as its
+// plain decimal value. Any other text gives nothing, so a misspelled token cannot pass for the
+// byte it was meant to name.
 std::optional<QByteArray> parseListing1251(QByteArrayView listing) {
     if (!listing.startsWith(mark))
         return std::nullopt;
@@ -61,9 +64,16 @@
         }
         // The token runs from i up to the next '_'.
         const qsizetype end = listing.indexOf('_', i);
+        if (end <= i)
+            return std::nullopt;
+        const QByteArrayView token = listing.sliced(i, end - i);
         bool ok = false;
-        const int value = end > i ? listing.sliced(i, end - i).toInt(&ok) : -1;
-        if (!ok || value > 255 || (listing[i] == '0' && end - i > 1))
+        const int value = token.toInt(&ok);
+        // CR is written as a line break, so "13_" is no token of the listing.
+        if (!ok || value < 0 || value > 255 || value == '\r')
+            return std::nullopt;
+        // toInt also reads spellings such as "065" and "+65"; the listing writes "65" alone.
+        if (token != QByteArray::number(value))
             return std::nullopt;
         bytes.append(char(value));
         // Skip the '_' so the next token starts cleanly.
@@ -151,6 +161,14 @@
             << 3 << inCp1251("Ё№-^\tA") << inCp1251("нов.стр.168_185_45_94_9_65_");
         QTest::addRow("listing 1251: 0 and 255")
             << 3 << QByteArray::fromHex("00FF") << inCp1251("нов.стр.0_255_");
+        // Each byte alone, except CR, which has its row above. A byte taken as a signed char would
+        // show here: 192 would be "-64_", which is as long as "192_".
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\r')
+                continue;
+            QTest::addRow("listing 1251: byte %d", b)
+                << 3 << QByteArray(1, char(b)) << mark + QByteArray::number(b) + '_';
+        }
     }
     void viewsWriteWorkedSources() {
         QFETCH(int, view);
@@ -159,6 +177,41 @@
         const views::View written[] = {views::hexDump, views::controlNames, views::clicheListing866,
                                        views::clicheListing1251};
         QCOMPARE(written[view](source, nullptr), expected);
+        // The expected text does not come from the view, so it also checks the reader by itself.
+        if (written[view] == views::clicheListing1251)
+            QCOMPARE(parseListing1251(expected), std::optional<QByteArray>(source));
+    }
+
+    // The round trip below proves the listing's text only if the reader refuses a wrong one. Each
+    // row departs from a real 1251 listing in one respect.
+    void readerRefusesWhatThe1251ListingNeverWrites_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("no mark") << QByteArray("65_");
+
+        // Numbers that name a byte, but not as the listing spells it.
+        QTest::newRow("negative number") << mark + "-64_";
+        QTest::newRow("negative number after a good token") << mark + "65_-1_";
+        QTest::newRow("plus sign") << mark + "+65_";
+        QTest::newRow("leading space") << mark + " 65_";
+        QTest::newRow("leading zero") << mark + "065_";
+        QTest::newRow("two zeros") << mark + "00_";
+        QTest::newRow("CR as a number") << mark + "13_";
+
+        // Tokens that name no byte at all.
+        QTest::newRow("256") << mark + "256_";
+        QTest::newRow("hex digits") << mark + "4A_";
+        QTest::newRow("empty token") << mark + "65__66_";
+        QTest::newRow("unfinished token") << mark + "65_66";
+
+        // A line break is CR, LF and the mark together.
+        QTest::newRow("line break without a mark") << mark + "65_\r\n66_";
+        QTest::newRow("line break without LF") << mark + "65_\r" + mark + "66_";
+        QTest::newRow("mark without a line break") << mark + "65_" + mark + "66_";
+    }
+    void readerRefusesWhatThe1251ListingNeverWrites() {
+        QFETCH(QByteArray, listing);
+        QVERIFY(!parseListing1251(listing).has_value());
     }
 
     // 40000 tokens run past 32767 and past the 16-bit range, and the listing must still carry
@@ -214,7 +267,7 @@
         const QByteArray listing = views::clicheListing1251(source);
         QCOMPARE(listing.size(), listing1251);
         // The 1251 listing must read back to exactly the source, so every byte is recoverable from
-        // its token.
+        // its token. The reader takes one spelling per byte, so this pins each token's text too.
         QCOMPARE(parseListing1251(listing), std::optional<QByteArray>(source));
     }
 
